When the face server dialog refuses its input, the operator is not told which field is at fault. With five required fields, and a password that is only required for a new server, finding the mistake means rereading the whole form.

After a refused login or save, please highlight each required field that is empty and a port outside 1 to 65535. A tooltip on the field should say what it needs, and the keyboard focus should go to the first such field. Correcting a field removes its highlight. Loading another record, changing the mode or cancelling clears all highlights.

checkInput gathers the six texts into a ServerFormInput, passes them to ServerFormCheck::apply and returns its bool. That bool is everything the dialog learns about a refusal. onSlotSaveFunc branches on `!checkInput()`, and the login path probably does the same, so the most either can tell the operator is that something in the form is wrong.

The rules are not obvious from the form itself. ServerFormCheck requires a name, an address and a user, wants a port from 1 to 65535, and requires a password for a new server but not when a stored one is edited. An operator who leaves the password empty while adding a server may well remember that the same empty field was accepted yesterday during a modification. The dialog knows the difference through m_mode, so it is the right place to point at the field.

Take a new server with the name "gate", an empty address, port "0", user "admin" and no password. Today apply returns false, checkInput returns false, and the form looks exactly as it did before. With the change, checkInput still returns false, but the address, port and password fields get a pale red background, the port's tooltip reads "a port from 1 to 65535 is needed", and the focus lands in the address field, because it is the first of the three in form order.

The natural place for this is checkInput, since both actions go through it. If I put the highlighting into the save and login slots instead, I would have to write it twice, and any other caller of checkInput would miss it. The return value and what is written into m_server stay with apply, so callers get the same answer as before. The visible differences are the highlights, the tooltips and the moved focus.

ServerFormCheck::apply does not report which field it disliked, and changing its signature would reach beyond this dialog. One alternative is to call apply repeatedly on a scratch record, with acceptable stand-in values in all fields but one. That would avoid stating the rules twice, but it needs a stand-in address that every future version of the check accepts, and a wrong guess would highlight the whole form. I prefer a small fieldProblem helper that states the documented rules and takes the port bounds from ServerFormCheck::PortMin and ServerFormCheck::PortMax.

The cost is that the two sets of rules can drift apart. I limit the damage by leaving the verdict with apply alone: fieldProblem is consulted only after a refusal or for a field already highlighted, and it never decides whether the input passes. If apply refuses something fieldProblem does not recognise, no field is highlighted and the refusal still reaches the caller. If apply accepts, all highlights go, whatever fieldProblem would have said.

Whitespace needs a decision. I treat a name, address or user consisting only of blanks as empty, because that is what it looks like to the operator. Whether apply trims as well still has to be checked. If it does not, a blank name on its own passes without a highlight, and it is highlighted only when another field causes a refusal. The password is different: blanks can be a real password, so for that field only a truly empty text counts.

A highlight that stays after the correction would be misleading, so each required edit re-evaluates itself on textChanged, but only while it is highlighted. If the port from the example is changed to "8091", its highlight goes at once. If it is then emptied again, it stays plain until the next check. That is deliberate: the form should not start complaining while someone is still filling it in, and a fresh form would otherwise turn red with the first deleted character.

The highlights also have to go when the form starts over. setServerInfo loads another record, so what was wrong with the previous one no longer matters. setMode changes whether the password is required, so a highlight from adding a server could be false when modifying. onSlotCancelFunc empties the edits for their next use. In the first and last case I clear before the texts change; the textChanged handlers then find no highlighted field and do nothing. Clearing afterwards would give the same result with some needless restyling.

Relying on textChanged alone would not be enough there. Clearing an edit that is already empty emits no signal, and an emptied name is still a missing name, so its highlight would survive a cancel. An explicit clearProblems is therefore needed. The close button keeps what was typed, and the highlights stay with it; the next setServerInfo removes them.

For the look I set only the background colour. A coloured border would be more conspicuous, but a border rule in a style sheet usually replaces the native frame and can change the size of the edit, so the rows could shift at the moment of the refusal. The rule uses a QLineEdit selector, so that the tooltip, which takes over its widget's style sheet, does not turn red as well. The same text is set as the accessible description, since a colour alone says nothing to a screen reader.

No new member is needed. The tooltip doubles as the state: an edit with a tooltip is highlighted, and one without is not. showProblem compares the new text with the current tooltip and returns when they are equal, so typing into a field that is still wrong does not reapply the style sheet with every key. The helpers reach the edits through the public accessors of NewVerifyServerWidget and can stay in the unnamed namespace.

The focus is set inside checkInput, before any message box its caller may open. Qt remembers the focus widget of a window while another window is active, so after the box is closed the operator should be able to type straight into the first wrong field. When nothing is recognised as wrong, the focus is left where it is.

A test should fill the form as in the example, call checkInput and expect false, with tooltips on the address, port and password edits and none on the name and user. It should then correct the port and see only that highlight go. The same empty password in ModifyMode must stay plain even when the user is missing. Finally, setServerInfo, setMode and onSlotCancelFunc should each leave no tooltip behind, and a passing checkInput should remove the highlights of an earlier refusal.

@@ -5,6 +5,9 @@
  * signalServerStatus, or the box expires, and either way showResult writes the label.
  * setServerInfo should come before setMode, because the password hint depends on the record
  * already held. Saving needs no login first.
+ * When checkInput refuses the form, the fields at fault are highlighted, each with a tooltip that
+ * says what it needs. The highlights last until the field is corrected, the next check passes or
+ * the form starts over.
  */
 #include "NewVerifyServerWidget.h"
 
@@ -34,6 +37,80 @@
                             "QPushButton:pressed{ border:1px solid #226622; }";
 // Put into the port field on cancel; the constructor leaves that field empty.
 const char kDefaultPort[] = "8091";
+// Only the background changes, so the field keeps its frame and the rows do not move. The selector
+// keeps the colour off the field's tooltip.
+const char kProblemStyle[] = "QLineEdit{ background-color:#ffe0e0; }";
+
+// The fields that can be at fault, in the order of the form. The mark is optional and not here.
+QList<QLineEdit *> requiredEdits(const NewVerifyServerWidget &form)
+{
+    return {form.nameEdit(), form.ipEdit(), form.portEdit(), form.userEdit(), form.passwordEdit()};
+}
+
+// What the field still needs, for the operator to read; empty when it is fine. This only explains
+// a refusal: whether the form passes is decided by ServerFormCheck alone.
+QString fieldProblem(const NewVerifyServerWidget &form, const QLineEdit *edit)
+{
+    const QString text = edit->text();
+    if (edit == form.portEdit()) {
+        bool isNumber = false;
+        const int port = text.toInt(&isNumber);
+        if (isNumber && port >= ServerFormCheck::PortMin && port <= ServerFormCheck::PortMax)
+            return QString();
+        return NewVerifyServerWidget::tr("a port from %1 to %2 is needed")
+            .arg(int(ServerFormCheck::PortMin))
+            .arg(int(ServerFormCheck::PortMax));
+    }
+    if (edit == form.passwordEdit()) {
+        // Left empty while modifying, it keeps the stored password. Blanks may be a real password,
+        // so they are not trimmed away here.
+        if (form.mode() == NewVerifyServerWidget::ModifyMode || !text.isEmpty())
+            return QString();
+        return NewVerifyServerWidget::tr("a new server needs a password");
+    }
+    return text.trimmed().isEmpty() ? NewVerifyServerWidget::tr("this field must be filled in") : QString();
+}
+
+// The tooltip is also the state: a field is highlighted exactly while it has one.
+bool isHighlighted(const QLineEdit *edit)
+{
+    return !edit->toolTip().isEmpty();
+}
+
+// Highlights the field with the problem as its tooltip; an empty problem makes it plain again.
+void showProblem(QLineEdit *edit, const QString &problem)
+{
+    // Nothing new to show, so the style sheet is not applied again with every key typed.
+    if (edit->toolTip() == problem)
+        return;
+    edit->setToolTip(problem);
+    // The colour alone says nothing to a screen reader.
+    edit->setAccessibleDescription(problem);
+    edit->setStyleSheet(problem.isEmpty() ? QString() : QString::fromLatin1(kProblemStyle));
+}
+
+void clearProblems(const NewVerifyServerWidget &form)
+{
+    const QList<QLineEdit *> edits = requiredEdits(form);
+    for (QLineEdit *edit : edits)
+        showProblem(edit, QString());
+}
+
+// Highlights every field at fault and makes the others plain. The first one at fault gets the
+// focus, so the operator can type the correction right away.
+void showProblems(const NewVerifyServerWidget &form)
+{
+    QLineEdit *first = nullptr;
+    const QList<QLineEdit *> edits = requiredEdits(form);
+    for (QLineEdit *edit : edits) {
+        const QString problem = fieldProblem(form, edit);
+        showProblem(edit, problem);
+        if (!first && !problem.isEmpty())
+            first = edit;
+    }
+    if (first)
+        first->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -132,6 +209,16 @@
                                tr("The face server did not answer in time."));
     m_wait->placeLeftOf(m_login);
 
+    // A highlighted field is judged again as it changes, so the highlight goes with the mistake. A
+    // plain field stays plain until the next check: a form being filled in is not yet wrong.
+    const QList<QLineEdit *> required = requiredEdits(*this);
+    for (QLineEdit *edit : required) {
+        connect(edit, &QLineEdit::textChanged, this, [this, edit]() {
+            if (isHighlighted(edit))
+                showProblem(edit, fieldProblem(*this, edit));
+        });
+    }
+
     // Closing by this button skips onSlotCancelFunc, so the fields keep what was typed.
     connect(m_close, &QPushButton::clicked, this, &QWidget::close);
     connect(m_login, &QPushButton::clicked, this, &NewVerifyServerWidget::onSlotLoginFunc);
@@ -149,6 +236,8 @@
 // modification find its row and keep an untouched password.
 void NewVerifyServerWidget::setServerInfo(const VerifyServerInfo &server)
 {
+    // What was wrong with the previous record says nothing about this one.
+    clearProblems(*this);
     m_server = server;
     m_name->setText(server.name);
     m_ip->setText(server.ip);
@@ -166,6 +255,8 @@
 void NewVerifyServerWidget::setMode(int mode)
 {
     m_mode = mode;
+    // The mode decides whether an empty password is a problem, so earlier highlights may be wrong.
+    clearProblems(*this);
     m_password->setPlaceholderText(mode == ModifyMode && !m_server.password.isEmpty()
                                        ? tr("unchanged when empty")
                                        : QString());
@@ -175,7 +266,13 @@
 {
     const ServerFormInput input{m_name->text(), m_ip->text(), m_port->text(),
                                 m_user->text(), m_password->text(), m_mark->text()};
-    return ServerFormCheck::apply(input, m_mode == ModifyMode, m_server);
+    const bool passed = ServerFormCheck::apply(input, m_mode == ModifyMode, m_server);
+    // Shown here rather than by the callers, so login and save point at the fields alike.
+    if (passed)
+        clearProblems(*this);
+    else
+        showProblems(*this);
+    return passed;
 }
 
 // A second click during a wait is ignored, so one wait covers one request. checkInput must run
@@ -241,7 +338,8 @@
 }
 
 // Checks the fields again, as they may have changed since a login. When the check or the store
-// fails, the dialog stays open with its input so the operator can correct it and retry.
+// fails, the dialog stays open with its input so the operator can correct it and retry. After a
+// failed check the fields at fault are highlighted.
 void NewVerifyServerWidget::onSlotSaveFunc()
 {
     if (!checkInput()) {
@@ -269,9 +367,11 @@
 }
 
 // Resets the form for its next use, with the port going back to the default instead of empty. Only
-// the fields are reset; m_server keeps its values.
+// the fields and their highlights are reset; m_server keeps its values.
 void NewVerifyServerWidget::onSlotCancelFunc()
 {
+    // Needed besides the clearing of the texts: an emptied field would still count as missing.
+    clearProblems(*this);
     for (QLineEdit *e : {m_name, m_ip, m_user, m_password, m_mark})
         e->clear();
     m_port->setText(QLatin1String(kDefaultPort));
